Camera::lookAt cannot place a camera that looks straight along its up hint, such as straight down with a y-up hint, or one whose target coincides with its eye. Both leave NaN in the orientation, so the picture is lost. Make both poses usable. When the hint cannot settle the roll, the camera should carry on from the orientation it already has, without a sudden spin. When the target gives no direction, it should keep looking where it was looking. Hints within rounding error of parallel count as parallel. Ordinary poses must give exactly today's results.

lookAt derives the whole orientation from its three arguments. It normalizes target minus eyePosition into forward, normalizes the cross product of forward and upHint into right, and then builds up and left from those two. The comment above the right vector already admits the limit: upHint must not be parallel to the view direction, or the cross product is zero. The inline normalize has no guard for a zero vector, so that case becomes a division by zero followed by zero times infinity.

A top view shows the failure. The constructor leaves the camera at (0, 0, 1), facing (0, 0, -1) with up (0, 1, 0) and right (1, 0, 0). If I then call lookAt with eye (0, 5, 0), target at the origin and upHint (0, 1, 0), forward becomes (0, -1, 0), which is a valid direction. Its cross product with upHint is zero in all three components, so right is NaN, and left and up inherit it. The pose is perfectly sensible, but the camera cannot express it.

A target equal to the eye fails one step earlier. With both at (2, 1, 3), the offset is zero, forward itself is NaN, and everything computed from it is NaN too. The caller has moved the camera without saying where it should look. In both cases one part of the orientation is undetermined while the rest of the request is meaningful, so I want to fill in only the missing part.

The natural source for that part is the orientation the camera already holds. A fixed world axis is the obvious alternative for the vertical view, and it makes the result depend on the arguments alone. However, a camera that tilts down while facing along some other heading would snap its roll to that axis on the frame where it reaches vertical. Reusing the current right vector avoids the snap, because tilting about the right axis is exactly the motion that leaves that axis alone. The price is that a vertical view depends on the pose before it, and I accept that and state it in the comments.

For the top view above, the kept right vector is (1, 0, 0), which is already perpendicular to the new forward. Up then comes out as right cross forward, or (0, 0, -1). The top of the picture points the way the camera was facing before it tilted, which is what a viewer would expect. In general the old right vector need not be perpendicular to the new forward, so I remove its component along forward and normalize what remains.

That step can also come out empty, when the camera turns to face along its old right axis and the hint is parallel to that axis as well. From the constructor's pose, eye (0, 0, 0), target (1, 0, 0) and upHint (1, 0, 0) do this. The current up vector is perpendicular to the current right, so it must be perpendicular to the new forward too, and it can stand in as the hint. Here it gives right (0, 0, 1) and up (0, 1, 0). With an orthonormal starting pose, no further fallback is needed.

Testing the cross product for exactly zero would be too narrow. Two oblique vectors that are parallel on paper can leave a residue from single-precision rounding, and normalizing that residue gives a unit vector with an arbitrary direction. I therefore compare the squared length of the cross product with that of upHint, scaled by the square of a sine of 1e-6. The comparison is relative because upHint is not required to be a unit vector. This does change results for hints inside that tiny angle, but today's roll there is mostly noise.

For the view direction I use the opposite kind of test, an exact zero on the squared length of the offset. That is precisely where normalize divides by zero, so a very close but distinct target still sets the direction as it does now. In the (2, 1, 3) example, forward stays (0, 0, -1), and upHint (0, 1, 0) yields right (1, 0, 0) as usual, while the eye still moves to the requested position. Both comparisons are false for NaN, so a NaN argument still shows up in the result instead of being quietly replaced.

Ordinary poses go through the same subtraction, cross product and normalization in the same order, so their values should not move. That matters because the frame loop and the video renderer both feed poses through lookAt. One benchmark passes the camera's own up field as the hint, so the current vectors have to be read before up and left are overwritten. The constructor needs attention as well: before its first lookAt there is no orientation to fall back on, so that call must determine everything from its own arguments, and its present arguments do.

The onLookAt hook still receives the caller's target unchanged. When that target equals the eye, an override that measures a distance or an angle from the two will find a zero offset, while forward holds the kept direction. Substituting an invented target would give overrides a point nobody asked for, so I leave the argument alone and note the case beside the call. The orbit camera's override probably derives its state from the target, and how it treats a zero offset still has to be checked.

Tests should pin the top view from the constructor's pose to right (1, 0, 0) and up (0, 0, -1), and the coincident target to an unchanged forward with a moved eye. The turn along the old right axis deserves its own case, since it alone reaches the last fallback. A hint that is close to vertical but well outside the threshold is worth adding too: an offset of (0.001, -5, 0) has a sine of about 2e-4 against the y axis, so the hint must still decide the roll. Finally, an ordinary pose should match the plain normalized cross products exactly.

@@ -1,7 +1,9 @@
 /*
  * Holds a pinhole camera's pose and frustum and derives the view, projection and cached product
  * matrices from them. setPerspective fills the frustum and calls updateProjection. lookAt builds
- * an orthonormal basis, calls updateView, then calls the onLookAt hook. Code that writes the
+ * an orthonormal basis, calls updateView, then calls the onLookAt hook. Where its arguments leave
+ * the view direction or the roll open, lookAt takes that part from the current pose, so such a view
+ * depends on the one before it; any other view depends on the arguments alone. Code that writes the
  * public fields directly must call the matching update, or viewProjection returns an old product.
  */
 #include "geometry/Camera.h"
@@ -14,6 +16,40 @@
 Vector3 operator+(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3 operator*(const Vector3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 Vector3 operator-(const Vector3& a) { return {-a.x, -a.y, -a.z}; }
+
+// Two directions count as parallel when the sine of the angle between them is at most this. Unit
+// vectors carry rounding errors of about 1e-7, so a shorter cross product points anywhere.
+constexpr float kParallelSine = 1e-6f;
+
+// Whether `part`, the share of `whole` perpendicular to some unit vector, is too short to give a
+// direction. That includes a zero `whole`. NaN compares false and so reaches the result.
+bool vanishes(const Vector3& part, const Vector3& whole) {
+  return dotProduct(part, part) <= kParallelSine * kParallelSine * dotProduct(whole, whole);
+}
+
+// The unit vector from `eye` to `target`, or `currentForward` where the two coincide.
+Vector3 viewDirection(const Vector3& eye, const Vector3& target, const Vector3& currentForward) {
+  const Vector3 offset = target - eye;
+  // Exactly the case in which normalize would divide by zero.
+  if (dotProduct(offset, offset) == 0.0f) return currentForward;
+  return normalize(offset);
+}
+
+// The unit right vector of a view along the unit vector `forward`. upHint decides the roll unless
+// it is parallel to forward. Example: tilting from -z to straight down with a y-up hint keeps right
+// at +x, and the top of the picture then points to -z.
+Vector3 viewRight(const Vector3& forward, const Vector3& upHint, const Vector3& currentRight,
+                  const Vector3& currentUp) {
+  const Vector3 hinted = crossProduct(forward, upHint);
+  if (!vanishes(hinted, upHint)) return normalize(hinted);
+
+  // Tilting turns the camera about its right vector, so keeping that vector avoids a sudden spin.
+  const Vector3 kept = currentRight - forward * dotProduct(currentRight, forward);
+  if (!vanishes(kept, currentRight)) return normalize(kept);
+
+  // The view now runs along the old right vector, so the old up vector is perpendicular to it.
+  return normalize(crossProduct(forward, currentUp));
+}
 
 }  // namespace
 
@@ -30,6 +66,8 @@
   // Inside this constructor, the virtual onLookAt call made by lookAt reaches Camera's empty
   // version, never a derived override.
   setPerspective(60.0f, 1.3333334f, 1.0f, 100.0f);
+  // There is no earlier pose for lookAt to fall back on here, so these arguments must settle both
+  // the view direction and the roll.
   lookAt({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
 }
 
@@ -69,12 +107,15 @@
 
 void Camera::lookAt(const Vector3& eyePosition, const Vector3& target, const Vector3& upHint) {
   eye = eyePosition;
-  forward = normalize(target - eyePosition);
-  // upHint must not be parallel to the view direction, or this cross product is zero.
-  const Vector3 right = normalize(crossProduct(forward, upHint));
+  forward = viewDirection(eyePosition, target, forward);
+  // left and up still hold the previous pose here; viewRight needs them when upHint is parallel to
+  // the view direction.
+  const Vector3 right = viewRight(forward, upHint, -left, up);
   up = normalize(crossProduct(right, forward));
   left = -right;
   updateView();
+  // The hook gets the caller's target even where it equals eye; forward then holds the direction
+  // kept from the previous pose.
   onLookAt(target);
 }
 
